Some failures while handling settings pass without an error and cost the user the settings. When the host will not lock the old parameter block, SetParameterBlockSize goes on as if there were nothing to keep or reset. When a settings file's header length reaches past the end of the file, CopySettingsBody quietly empties the dialog's settings. A read that fails midway leaves them half replaced. These cases should raise an error, and settings that could not be read should leave the existing block or dialog file as it was. Successful resizes, resets and copies must give the same results as today.

SetParameterBlockSize and CopySettingsBody share one weakness: each may give up good settings before it knows that it has the replacement. In the parameter block the cause is a failed lock that is treated as "nothing there". In the dialog file the cause is that the destination is resized before the source has been read. I want both to raise an error while the old settings are still intact.

The first spot is where oldSize is read. The old handle is long enough to hold the size field, so it does carry a header, but if LockedHandle gives no bytes, oldSize simply stays 0. That value also means "the handle is too short to say", so the code below cannot tell an unreadable block from an empty one. A size of 0 then differs from almost any requested size, and the function builds a new block where an unchanged size should have kept the old one.

Take a block with a settings size of 100, so 108 bytes with the 8-byte prefix, and a call that asks for 100 again. If the lock fails, oldSize is 0, a new handle is made, and oldBytes is the smaller of 108 and 0 + 8, which is 8. At best the prefix survives, the settings do not, and the old handle is disposed. With the new check the same call raises MemoryFull before record->parameters is touched, and the 100 bytes of settings are still there.

The second spot is the copy itself. `if (from)` skips the memcpy when the old block cannot be locked, and the function still hands the new block to the record and disposes the old one. Raising there is safe, because the new handle still belongs to grown, a UniqueHandle that frees it on the way out, and the record still points at the old block. MemoryFull is the right code, since the framework already uses it in this function for a block that it cannot get or lock.

That copy needs one exception. A handle of no bytes is valid, and global memory may refuse to lock an empty block, so raising on every failed lock could turn a harmless case into an error. I therefore work out how many bytes are to be kept first, and lock the old handle only when that count is above 0. An old handle with nothing in it then grows as it does today.

The third spot is the reset. At present it runs after the record has taken the block, takes a fresh lock, and does nothing if that lock fails, so a caller that asked for zeroed settings gets the old ones back without a word. Simply raising at that point would leave the record holding a new block that still contains the settings it was told to drop. For a rebuilt block I prefer to zero the settings while the block is still locked and not yet handed over, which needs no second lock at all.

That leaves the reset of a block whose size does not change. There the old handle is kept, so it must be locked, and a failed lock now raises MemoryFull. The condition size > kHeaderLength stays on that branch, because a block without settings was not locked for a reset before and has no reason to start failing. Both branches need the same offset and byte count, so a small ZeroSettings helper holds that arithmetic once. For a size of 100 it clears 88 bytes from offset 20, exactly the range cleared now.

CopySettingsBody has the more visible fault. The body length is clamped with std::max, so a header length that cannot be true is treated as an empty body. With a 40-byte source whose first word says 60, the difference is -20, body becomes 0, and the destination is set to 1028 bytes. Every setting after the dialog's own bytes is cut off, and no error is raised. With the new check a negative body raises FileIO, and the destination keeps its size and contents.

The chunk loop has the related problem of order. For a 1300-byte source with a 20-byte header, SetSize makes the destination 2308 bytes first, and then chunks of 256 bytes are read and written in turn. If the third read comes back short, FileIO is raised, but 512 bytes of new settings already sit at the front of whatever was there before. File::Read can also throw on a failed read, with the same outcome. Reading the whole body before SetSize means that neither failure touches the destination.

I considered a checking pass over the source followed by the existing loop. It would need no large buffer, but it reads everything twice, and the second pass could still fail after the destination has been resized. A std::vector with the full body is simpler and closes that window. Its cost is one allocation as large as the body, so I turn std::bad_alloc into MemoryFull rather than let a foreign exception escape. A failed write to the destination can still leave it incomplete, as now, but that is a different failure from unreadable settings.

An empty body stays valid: when the header length equals the file size, the destination is still cut to 1028 bytes and nothing is written. I skip both the read and the write in that case, as the loop did. The comment above the function has to change as well, because it speaks of five 256-byte chunks, and it should now say that the source is read before the destination is changed. Nothing in the signatures moves, so callers compile as before; they only meet an error where there used to be silence.

Tests should pin the failure cases from both sides, checking the code raised and what is left behind. With handle procedures that refuse to lock, SetParameterBlockSize should raise MemoryFull and record->parameters should be the same handle. A source whose header length is 60 in a 40-byte file should raise FileIO and leave the destination byte for byte as it was. The 1300-byte copy should still give 2308 bytes, and a reset from 40 to 100 should still leave every setting zero with the prefix kept.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "Alerts.h"
 #include "BigEndian.h"
@@ -91,6 +93,13 @@
     for (char key : {'Z', 'D', 'F'}) PostKeystroke(key);
 }
 
+// Zeroes the settings after the header, size minus kHeaderLength bytes from kSettingsOffset, when
+// there are any. block is the locked start of a parameter block of that size.
+void ZeroSettings(uint8_t* block, int32_t size) {
+    if (size <= ParameterHeader::kHeaderLength) return;
+    std::memset(block + ParameterHeader::kSettingsOffset, 0, static_cast<size_t>(size - ParameterHeader::kHeaderLength));
+}
+
 }  // namespace
 
 FrameworkFlags& Framework() { return gFramework; }
@@ -147,11 +156,13 @@
     Handle old = record->parameters;
     int64_t oldSize = 0;
     // The block is kRunTimePrefix bytes, then a header whose big-endian 16-bit field holds the
-    // settings size; a handle too short to hold that field counts as size 0.
+    // settings size; a handle too short to hold that field counts as size 0. One that holds it but
+    // cannot be locked raises MemoryFull: counted as size 0, it would be replaced and its settings
+    // dropped.
     if (old && GetHandleSize(old) >= ParameterHeader::kRunTimePrefix + ParameterHeader::kSizeField + 2) {
         const LockedHandle bytes(old);
-        if (bytes)
-            oldSize = BigEndian::Read16(bytes.As<uint8_t>() + ParameterHeader::kRunTimePrefix + ParameterHeader::kSizeField);
+        if (!bytes) THROW_IF_ERROR(Err::MemoryFull);
+        oldSize = BigEndian::Read16(bytes.As<uint8_t>() + ParameterHeader::kRunTimePrefix + ParameterHeader::kSizeField);
     }
     // A new handle is made only when the size changes or none exists; an unchanged size keeps the
     // old block and its contents.
@@ -174,8 +185,14 @@
             if (old) {
                 // Copy what the old handle really holds, whatever its header claims.
                 const int64_t oldBytes = std::min(GetHandleSize(old), oldSize + ParameterHeader::kRunTimePrefix);
-                const LockedHandle from(old);
-                if (from) std::memcpy(to, from.Get(), static_cast<size_t>(std::min(newBytes, oldBytes)));
+                const int64_t keptBytes = std::min(newBytes, oldBytes);
+                // An empty handle has nothing to lock. Any other must give its bytes: raised here,
+                // the error leaves the record with the old block and its settings.
+                if (keptBytes > 0) {
+                    const LockedHandle from(old);
+                    if (!from) THROW_IF_ERROR(Err::MemoryFull);
+                    std::memcpy(to, from.Get(), static_cast<size_t>(keptBytes));
+                }
             }
             // The header is rewritten whole, so its size field matches the new block whatever the
             // old one claimed.
@@ -185,17 +202,18 @@
             header[ParameterHeader::kLengthByte] = ParameterHeader::kHeaderLength;
             BigEndian::Write32(header + ParameterHeader::kSignatureField, signature);
             BigEndian::Write32(header + ParameterHeader::kReservedWord, 0);
+            // Reset while the block is still locked and not yet the record's, so the record never
+            // takes a block whose settings were to be zeroed and are not.
+            if (reset) ZeroSettings(to, size);
         }
         record->parameters = grown.Release();
         if (old) DisposeHandle(old);
-    }
-    // Only the settings after the header are zeroed, size minus kHeaderLength bytes from
-    // kSettingsOffset, and only when there are any.
-    if (reset && size > ParameterHeader::kHeaderLength) {
-        const LockedHandle bytes(record->parameters);
-        if (bytes)
-            std::memset(bytes.Get() + ParameterHeader::kSettingsOffset, 0,
-                        static_cast<size_t>(size - ParameterHeader::kHeaderLength));
+    } else if (reset && size > ParameterHeader::kHeaderLength) {
+        // The old block stays; if it cannot be locked its settings cannot be reset, and the caller
+        // must not take them for zeroes.
+        const LockedHandle bytes(old);
+        if (!bytes) THROW_IF_ERROR(Err::MemoryFull);
+        ZeroSettings(bytes.As<uint8_t>(), size);
     }
 }
 
@@ -294,23 +312,28 @@
 }
 
 // The source opens with a 16-bit length in native byte order; the bytes after that header go to
-// offset 1028 of the destination, resized first to hold both, and any short read raises FileIO.
-// Example: 1300 bytes with a 20-byte header give a 1280-byte body, a 2308-byte destination and
-// five 256-byte chunks.
+// offset 1028 of the destination, resized first to hold both. The source is read whole before the
+// destination is touched: a short read or a header longer than the file raises FileIO, a body too
+// large for memory raises MemoryFull, and either leaves the destination as it was.
+// Example: 1300 bytes with a 20-byte header give a 1280-byte body and a 2308-byte destination.
 void CopySettingsBody(File& source, File& destination) {
     constexpr int32_t kDialogBytes = 1028;
-    constexpr int32_t kChunk = 256;
     uint16_t headerLength = 0;
     if (source.Read(&headerLength, 0, sizeof headerLength) != sizeof headerLength) THROW_IF_ERROR(Err::FileIO);
-    const int32_t body = std::max(source.GetSize() - int32_t{headerLength}, 0);
+    const int32_t body = source.GetSize() - int32_t{headerLength};
+    // A header equal to the file's size is an empty body; one that reaches past the end is no
+    // settings file.
+    if (body < 0) THROW_IF_ERROR(Err::FileIO);
+    std::vector<char> settings;
+    try {
+        settings.resize(static_cast<size_t>(body));
+    } catch (const std::bad_alloc&) {
+        THROW_IF_ERROR(Err::MemoryFull);
+    }
+    if (body > 0 && source.Read(settings.data(), headerLength, body) != static_cast<uint32_t>(body))
+        THROW_IF_ERROR(Err::FileIO);
     THROW_IF_ERROR(destination.SetSize(static_cast<uint32_t>(kDialogBytes + body)));
-    char chunk[kChunk];
-    for (int32_t done = 0; done < body; done += kChunk) {
-        const int32_t count = std::min(kChunk, body - done);
-        if (source.Read(chunk, static_cast<uint32_t>(headerLength + done), count) != static_cast<uint32_t>(count))
-            THROW_IF_ERROR(Err::FileIO);
-        THROW_IF_ERROR(destination.Write(chunk, static_cast<uint32_t>(kDialogBytes + done), static_cast<uint32_t>(count)));
-    }
+    if (body > 0) THROW_IF_ERROR(destination.Write(settings.data(), kDialogBytes, static_cast<uint32_t>(body)));
 }
 
 void PhotoshopFilter::DetermineMaskMode() {
